A patient's birth date is only recognised in a text when it is written in digits, or as a day, an English month name and the year in one of two orders. Other ordinary ways of writing the same day go unrecognised: "April 12th, 1937", "12th of April 1937", "1937-Apr-12", "4 Sept 1937", and the Han and Hangul forms "1937年4月12日" and "1937년 4월 12일". A birth date identifies a patient however it is spelled, so these forms should be found as dates too. The forms recognised today must keep working.

The birth date arrives as eight digits and `addBirthDate` turns it into runs of words, one for each way the date may be written. A text that holds one of those runs holds the birth date, so what the matcher recognises is exactly the set of runs stored here. The gap is therefore in the list of forms, not in the search.

Today the forms with a numeric month are the eight digits as one word, plus `{ y, mm, dd }`, `{ dd, mm, y }` and `{ mm, dd, y }`, with and without leading zeros. The forms with a month name are just `{ dd, name, y }` and `{ name, dd, y }`, for the two names in each row of `monthNames`. Any extra word between these parts breaks the run, and so does an order that is not in the list.

Take 19370412 and the text "April 12th, 1937". The fold splits words where letters meet digits, so the text reads as april, 12, th, 1937. The nearest stored run is april, 12, 1937, and its third word meets "th" instead of the year, so the date is missed. With the ordinal form stored, the run april, 12, th, 1937 matches word for word and the result is `Kind::Date`.

The Han form fails for the same reason. "1937年4月12日" reads as 1937, 年, 4, 月, 12, 日, while the present runs starting with 1937 expect the month straight after the year. A run of 1937, 年, 4, 月, 12 matches the first five words. The matcher is also meant to find names in Han and Hangul, so the birth date standing beside such a name deserves the same care.

I considered making the search skip filler words such as "th" or "of" between the parts of a run. That would loosen the comparison for IDs, addresses and names as well, and could join words that have nothing to do with each other. Storing more exact runs keeps the search as it is and limits the effect to birth dates. It also fits how the function already works.

For the ordinals I need the suffix that belongs to the day: "st" for 1, 21 and 31, "nd" for 2 and 22, "rd" for 3 and 23, and "th" otherwise, including 11, 12 and 13. A small helper, `ordinalSuffix`, takes the day as a number, so I keep `day` beside `month` and build `d1` from it. Storing all four suffixes for every day would also work, but it would add runs that nobody writes, such as "12st".

Three ordinal forms cover ordinary English: "12th April 1937", "12th of April 1937" and "April 12th, 1937". I add "April the 12th, 1937" as a fourth because it costs one more line. They sit in the loop over `d` and `d1`, so "04th" is covered along with "4th". The year-first form `{ y, name, dd }` handles "1937-Apr-12", and because it ends at the day, it also matches when a suffix follows.

"Sept" is a common short form of September, and a run compares whole words, so "sep" does not cover it. Giving `monthNames` a third column is the smallest way to hold it. The other eleven rows then have a null pointer in that column, and the loop has to skip it, because building a `std::string` from a null pointer is undefined behaviour.

The year and month marks go into a table of their own, `yearMonthMarks`, as UTF-8 bytes with their code points in comments, so the strings do not depend on the compiler's source encoding. I leave the mark after the day out of the run on purpose. Such text has no spaces, so in "12日生まれ" that mark is only the start of a longer word and would not compare equal. The year and month marks always stand between digits in these dates, so they are words of their own.

The marked forms use a numeric month, so they belong with the other numeric runs, before the check that the month lies between 1 and 12. The comment on that check speaks of "the numeric forms above", and I reword it so that it covers the marked forms too. I leave out two-digit years: for a birth date in 2020, a run like 12, apr, 20 would also match a log time such as "12 Apr 20:15".

The cost is more runs per birth date. For 19370904, where both `m` and `d` have a leading zero, the loops ask for 63 runs instead of 21. When the day has no leading zero, `d` and `d1` are equal and the loops produce the same run twice. That already happens today, so `addRun` probably drops repeats, and this is worth confirming before relying on it. One visible consequence is that a text with both a newly recognised date and a name may now report `Kind::Date` where it reported the name before, if the date comes first.

The tests already build a matcher with `addBirthDate("19370412")`, so the new forms can be pinned down there: each ordinal phrase, the year-first form, and the Han and Hangul dates, all expecting `Kind::Date`. A second matcher with 19370904 should find "4 Sept 1937" and "September 4th, 1937", and dates on the 1st, 11th, 22nd and 23rd would check the suffixes. It is also worth asserting that "April 13th, 1937" is still not found for 19370412, and that a text in Han with a word running on after the day is found.

@@ -5,6 +5,8 @@
  * Known held by shared_ptr, which known() copies before a matcher that shares it changes it. find
  * folds a text once and tries exact runs, then name prefixes, then whole groups, then unspaced
  * substrings, retrying with possessives split off; UIDs are kept apart and matched on raw bytes.
+ * A birth date is stored as one run for each way it is commonly written: in digits, with English
+ * month names and ordinals, and with the year and month marks of Han and Hangul.
  */
 #include "engine/cleaning/identifiermatcher.h"
 
@@ -58,6 +60,25 @@
     for (const std::string &w : words)
         n += w.size();
     return n;
+}
+
+// The letters that make an English ordinal of a day: "st" for 1, 21 and 31, "nd" for 2 and 22,
+// "rd" for 3 and 23, and "th" for the others, 11 to 13 among them.
+const char *ordinalSuffix(int day)
+{
+    if (day / 10 != 1) {
+        switch (day % 10) {
+        case 1:
+            return "st";
+        case 2:
+            return "nd";
+        case 3:
+            return "rd";
+        default:
+            break;
+        }
+    }
+    return "th";
 }
 
 // Decodes the folded UTF-8 back to code points to test each against the unspaced scripts.
@@ -109,10 +130,22 @@
     return common;
 }
 
-const char *const monthNames[12][2] = {
-    { "january", "jan" },   { "february", "feb" }, { "march", "mar" },    { "april", "apr" },
-    { "may", "may" },       { "june", "jun" },     { "july", "jul" },     { "august", "aug" },
-    { "september", "sep" }, { "october", "oct" },  { "november", "nov" }, { "december", "dec" },
+// The full and the short name of each month. Only September has a second short name; the third
+// place of every other month is null.
+const char *const monthNames[12][3] = {
+    { "january", "jan" },           { "february", "feb" },
+    { "march", "mar" },             { "april", "apr" },
+    { "may", "may" },               { "june", "jun" },
+    { "july", "jul" },              { "august", "aug" },
+    { "september", "sep", "sept" }, { "october", "oct" },
+    { "november", "nov" },          { "december", "dec" },
+};
+
+// The marks written after the year and after the month of a date, as UTF-8: first those of Han,
+// then those of Hangul.
+const char *const yearMonthMarks[2][2] = {
+    { "\xe5\xb9\xb4", "\xe6\x9c\x88" }, // U+5E74, U+6708
+    { "\xeb\x85\x84", "\xec\x9b\x94" }, // U+B144, U+C6D4
 };
 
 } // namespace
@@ -273,27 +306,42 @@
     if (!std::all_of(date.begin(), date.begin() + 8,
                      [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
         return;
-    const int month = std::stoi(m);
+    const int month = std::stoi(m), day = std::stoi(d);
     // m1 and d1 drop leading zeros, so 19370412 also gives "4" and "12"; the runs follow Folded's
     // split, so "12.04.1937" and "12/4/1937" both match.
-    const std::string m1 = std::to_string(month), d1 = std::to_string(std::stoi(d));
+    const std::string m1 = std::to_string(month), d1 = std::to_string(day);
     addRun({ std::string(date.substr(0, 8)) }, Kind::Date);
     for (const std::string &mm : { m, m1 }) {
         for (const std::string &dd : { d, d1 }) {
             addRun({ y, mm, dd }, Kind::Date);
             addRun({ dd, mm, y }, Kind::Date);
             addRun({ mm, dd, y }, Kind::Date);
-        }
-    }
-    // Month names need a month from 1 to 12, while the numeric forms above are added either way.
+            // Between digits each mark is a word of its own. The mark after the day is left out of
+            // the run, since the text may go on behind it without a space.
+            for (const auto &[yearMark, monthMark] : yearMonthMarks)
+                addRun({ y, yearMark, mm, monthMark, dd }, Kind::Date);
+        }
+    }
+    // Month names need a month from 1 to 12, while the forms above, with the month as a number,
+    // are added either way.
     if (month < 1 || month > 12)
         return;
+    const std::string suffix = ordinalSuffix(day);
     // Full and short names both: "12 April 1937" folds to "12 april 1937", matching {dd, name, y},
-    // and "Apr 12, 1937" matches {name, dd, y}.
+    // "Apr 12, 1937" matches {name, dd, y}, and "1937-Apr-12" matches {y, name, dd}.
     for (const char *name : monthNames[month - 1]) {
+        if (!name)
+            continue;
         for (const std::string &dd : { d, d1 }) {
             addRun({ dd, name, y }, Kind::Date);
             addRun({ name, dd, y }, Kind::Date);
+            addRun({ y, name, dd }, Kind::Date);
+            // An ordinal folds to two words, "12th" to "12 th": "12th April 1937", "12th of April
+            // 1937", "April 12th, 1937" and "April the 12th, 1937".
+            addRun({ dd, suffix, name, y }, Kind::Date);
+            addRun({ dd, suffix, "of", name, y }, Kind::Date);
+            addRun({ name, dd, suffix, y }, Kind::Date);
+            addRun({ name, "the", dd, suffix, y }, Kind::Date);
         }
     }
 }
